The cross-thread setting tests say nothing definite about the time between a set on the device thread and its delivery on the message thread. We want that window pinned down for "LUFS SHOW LRA". The node's request should stay as it is until the message loop runs. A newer value set on the message thread should survive the older hand-off. A hand-off made while the screen shows another meter type should still reach the request once loudness is back. The test for a dropped hand-off should also start from a known value, so that it cannot pass without a real change.

The header comment promises two things: a setting written on another thread reaches the registry on the message thread while the screen's meter type changes, and a hand-off still pending when the registry goes does nothing. Between those two lies the pending state itself. The parameter already has its new value, but the registry has not heard of it. The tests give no fixed answer about what the node's request holds then, or what happens if something else moves first.

This window matters because of the registry's documented contract. A parameter set on another thread calls back on that thread, the callback hands the change to the message thread, and the message thread applies the value the parameter holds by then. A regression that carried the old value along with the message would therefore be easy to write, and it would only show up when a newer set came before the delivery. That order deserves a test that always produces it, not one that depends on how two threads interleave.

The means of producing it is already in the dropped hand-off test: start a thread, set the parameter, join the thread. Nothing has run the message loop when join returns, so the hand-off is certainly still pending. I move those two lines into setFromDevice in the fixture, because every new case needs the same step. A sleep or a second racing loop would be the alternative, but it would add time and uncertainty without reaching any further state.

The dropped hand-off test has a weakness of its own. It sets showLra to true without saying what the value was before, and it then expects deliveries to be 0. If the value were already true and an equal set were ignored, no hand-off would exist and the test would still pass. I do not want to rest on the default or on how equal values are treated. So startFrom sets the opposite value first and then the wanted one, both on the message thread, checks the request and sets the counter back to 0. The test also asserts that deliveries is still 0 just before registry.reset(), which shows that the set was not handled early.

The first new case starts from false and sets true from the device thread. Before the loop runs, params.get already gives true, deliveries is 0 and requestShowsLra() is false. After the loop has run, deliveries is 1, offMessageThread is 0 and the request shows LRA. I pump once more before comparing the count, so that a duplicate message would make it 2 and fail.

The second case is about order. With newest equal to false, the request starts without LRA, the device thread sets true, and the message thread then sets false. That last set is handled at once, so deliveries is 1 and the request still has no LRA. The pending hand-off then arrives as the second delivery. If it carried its own value, the request would switch to true; since it applies the current value, the request stays false. I run the same steps with newest equal to true, because a check in one direction alone could be satisfied by a registry that ignores the late message for the wrong reason, or by a bit that is simply stuck.

The third case fixes one particular moment of a screen change. The left screen goes to kMeter, the device thread sets true, and the screen returns to loudnessVariant0 before any message is delivered. At that point deliveries is still 0. Once the loop has run, the request must show LRA. I make no claim about the request between the return to loudness and the delivery, because the registry may rebuild it on the screen change, and whether it then reads the old or the new value is not part of what this test should fix.

The existing check that the message thread's own sets are synchronous compares deliveries with sets + 1 immediately after the set. That proves the direct delivery but not that it is the only one: a registry that handled the change and also posted it would pass. Pumping the pending messages and comparing with sets + 1 again closes that, and it costs two lines.

I considered covering the right screen as well. The fixture's helper is showLeft and the checks read the left screen's setting, so a second screen would mean a second node and an assumption that the request carries its setting in the same place. That is a different question from the timing of a hand-off, so I leave it out.

For waiting I keep to the pattern of the tests: pumpUntil on a delivery count where something must arrive, and pumpPending where nothing more should. The first only uses its time-out as a guard against a hang, so the new cases depend on no duration. In the loop over both values, a SCOPED_TRACE names the value, since a failure line alone would not say which pass it came from.

The helpers stay in the fixture of this test, because both are tied to showLra and startFrom also to its counter. The header comment needs to name the pending window too, as it serves as the summary of what the tests here guarantee. Nothing in the registry has to change: each expectation follows from its documented behaviour, and the tests only make that behaviour harder to lose.

@@ -1,6 +1,8 @@
 // A setting written on another thread (the loudness bridge sets "LUFS SHOW LRA" on the device
 // thread) reaches the registry on the message thread, while that thread changes the screen's meter
-// type; a hand-off still pending when the registry goes does nothing.
+// type. Until the message loop runs, a hand-off changes nothing; it then applies the value the
+// parameter holds, so a newer one is never undone. One still pending when the registry goes does
+// nothing.
 
 #include "NodeRegistryTestSupport.h"
 
@@ -37,6 +39,23 @@
 
     void showLeft (ScreenType type) { params.set (ParamId::screenMeterType.left, toInt (type)); }
 
+    /** Sets the value on the message thread, by way of the other one so that it is a change
+        whatever the parameter held, and counts deliveries from here. */
+    void startFrom (bool shows)
+    {
+        params.set (showLra, ! shows);
+        params.set (showLra, shows);
+        EXPECT_EQ (requestShowsLra(), shows);
+        deliveries = 0;
+    }
+
+    /** Sets the value on a thread that has ended on return; its hand-off is then still pending. */
+    void setFromDevice (bool shows)
+    {
+        std::thread device ([this, shows] { params.set (showLra, shows); });
+        device.join();
+    }
+
     bool requestShowsLra()
     {
         Shm_RequestData request {};
@@ -47,6 +66,39 @@
     std::atomic<int> deliveries { 0 };
     std::atomic<int> offMessageThread { 0 };
 };
+
+TEST_F (CrossThreadSettings, AHandOffLeavesTheRequestAloneUntilTheMessageLoopRuns)
+{
+    startFrom (false);
+    setFromDevice (true);
+
+    EXPECT_TRUE (static_cast<bool> (params.get (showLra)));
+    EXPECT_EQ (deliveries.load(), 0);
+    EXPECT_FALSE (requestShowsLra());
+
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return deliveries.load() >= 1; }));
+    qvtest::pumpPending();
+    EXPECT_EQ (deliveries.load(), 1);
+    EXPECT_EQ (offMessageThread.load(), 0);
+    EXPECT_TRUE (requestShowsLra());
+}
+
+TEST_F (CrossThreadSettings, APendingHandOffDoesNotUndoANewerSetOfTheMessageThread)
+{
+    for (const bool newest : { false, true })
+    {
+        SCOPED_TRACE (newest);
+        startFrom (newest);
+        setFromDevice (! newest);
+        params.set (showLra, newest);
+        EXPECT_EQ (deliveries.load(), 1);
+        EXPECT_EQ (requestShowsLra(), newest);
+
+        // the older set's hand-off arrives second
+        ASSERT_TRUE (qvtest::pumpUntil ([&] { return deliveries.load() >= 2; }));
+        EXPECT_EQ (requestShowsLra(), newest);
+    }
+}
 
 TEST_F (CrossThreadSettings, SetsFromTheDeviceThreadAreAppliedOnTheMessageThreadNewestLast)
 {
@@ -83,16 +135,31 @@
     params.set (showLra, false);
     EXPECT_FALSE (requestShowsLra());
     EXPECT_EQ (deliveries.load(), sets + 1);
+    qvtest::pumpPending();
+    EXPECT_EQ (deliveries.load(), sets + 1); // and are not handed off as well
 }
 
 TEST_F (CrossThreadSettings, AHandOffPendingWhenTheRegistryGoesIsDropped)
 {
-    std::thread device ([&] { params.set (showLra, true); });
-    device.join();
+    startFrom (false);
+    setFromDevice (true);
+    ASSERT_EQ (deliveries.load(), 0);
 
     registry.reset();
     qvtest::pumpPending();
 
     EXPECT_EQ (deliveries.load(), 0);
 }
+
+TEST_F (CrossThreadSettings, AHandOffMadeOnAnotherScreenTypeReachesTheRequestOnceLoudnessIsBack)
+{
+    startFrom (false);
+    showLeft (ScreenType::kMeter);
+    setFromDevice (true);
+    showLeft (ScreenType::loudnessVariant0);
+    EXPECT_EQ (deliveries.load(), 0);
+
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return deliveries.load() >= 1; }));
+    EXPECT_TRUE (requestShowsLra());
+}
 } // namespace
